The monster report can be written in Shift-JIS or in UTF-8, but these tests only ever exercise the Shift-JIS form. A broken UTF-8 label, resistance mark or converted name would go unnoticed here.

Please cover the UTF-8 form as well: the sample entry, the resistance labels and grades, and MonsterData.txt as a whole run writes it. That run should include made-up names converted throughout a full sample image, and a disk that fills up partway through the report. The existing Shift-JIS checks should keep checking what they check today.

The tests of the monster report look at one encoding. `SampleEntryByteForByte` compares the entry with `test::Cp932(SampleEntry)`, the grade test compares with `test::Cp932(c.text)`, and `RunOn` calls `RunSequence` with a plain `RunOptions{}`. The default encoding in `RunOptions` is `TextEncoding::ShiftJis`, so nothing that goes through `RunOn` can produce a UTF-8 report. The program does offer one: `WriteMonsterEntryIn` and `FormatResistanceIn` take the encoding as a template argument, and a run takes it as an option.

The gap matters because the two forms are not the same bytes with a different label. The fixed texts are prepared for each encoding when the program is compiled, while the names are Shift-JIS in the record and have to be converted when the entry is written. A mistake in that conversion leaves the Shift-JIS output intact, so the present checks would still pass.

The expected texts are already at hand. `SampleEntry` and the grade strings are written in the source as UTF-8, and `test::Cp932` turns them into Shift-JIS before they are compared. For the UTF-8 form the same literals can be compared directly, without a conversion. That keeps one expected text for both encodings, so a deliberate change of wording is made in one place. A second table of UTF-8 expectations would only be another copy to keep in step.

For a single entry I want a helper next to `Entry` that uses a `TextBuilder`, since `WriteMonsterEntryIn` appends to one instead of to a `std::string`. Its starting size of 1024 bytes is only a reservation: a builder that keeps its text grows when it needs more. `Take` then gives the text back as a string. The helper stays specific to UTF-8, because `Entry` already covers the Shift-JIS function and should keep calling exactly that one.

The name shows the difference most clearly. "サンプル" is four characters, which is 8 bytes in Shift-JIS and 12 bytes in UTF-8. The record from `SampleMonster` holds the 8-byte form. Today the comparison only establishes that those 8 bytes arrive unchanged. The new comparison with `SampleEntry` itself requires the 12-byte form in the name and again in the drop item's name, so an entry that copied the record's bytes straight into a UTF-8 report would fail.

The grades deserve the same treatment. For grade 1 the present check expects "炎:△ " as 6 Shift-JIS bytes; the UTF-8 check expects the same text as 8 bytes. For grade 4 the label must stay as it was, so the expected text is "炎:", which is 4 bytes in UTF-8. The table of cases already holds these values, including 255 and 65535, so the UTF-8 check belongs in the same loop and picks up the out-of-range grades as well. The loop over the labels can likewise search the UTF-8 entry for `lines` before any conversion, which pins each mark to its label in that encoding too.

For whole runs, `RunOn` needs to know which encoding to ask for. I give it a second parameter that defaults to `TextEncoding::ShiftJis`, so the calls that pass only an image still ask for what `RunOptions{}` asks for. I set the field on a default `RunOptions` object instead of listing members in braces, since the encoding is the only value that differs. `ReferenceMonsters` gets the same defaulted parameter, because a test about a UTF-8 report needs a UTF-8 reference to compare with. A separate `RunOnUtf8` would repeat the image and answer setup for no gain.

The expected report for the small image is built inside its one test today. A second test needs the same text, so I move the construction into a function that returns it as UTF-8. The Shift-JIS test converts the result with `test::Cp932`, as it does now, and the UTF-8 test compares it as it stands. This text includes monster 2, whose empty name appears as "－－－" for both the monster and its drop item, so the placeholder is checked in UTF-8 along with the ordinary names.

The small image uses only a few names, which says little about the conversion as a whole. The complete sample image has many more made-up names, and no expected text is written out for it. There I can take the Shift-JIS report of the same image, have `test::Utf8FromCp932` decode it, and require the UTF-8 report to equal the result. That decoder is the system's own and not the program's, so the two sides do not share a mistake. The comparison covers the whole report, so a byte order mark at its start would fail it as well.

A write failure is worth one UTF-8 case of its own, because the entries are longer and their ends fall at other positions in the file. The present test sets limits at the end of an entry or one byte past it. I take the UTF-8 reference, cut it after five entries and let the disk accept one byte more than that. The file must then hold exactly those five entries, with nothing of the sixth.

That test expects the same error message as the Shift-JIS one, compared through `test::Cp932`. The encoding option concerns the text reports, while a message always carries its text in Shift-JIS with a UTF-8 copy beside it, so the expected message does not depend on the option. The item report must still be absent. The run probably shares one writing path between the encodings, so I see no need to repeat every limit for UTF-8; a single case that ends inside an entry is the most telling one.

`FirstEntries` should work for the UTF-8 report without a change, since the marker it looks for is probably plain ASCII: the line breaks and the entry's index in parentheses. What the tests should pin down is therefore the exact bytes of the UTF-8 form at each level, from the grade and the entry to the finished file and the file cut short. The Shift-JIS comparisons stay beside them with their present expected values.

@@ -81,8 +81,21 @@
   return entry;
 }
 
+// The entry as a report in UTF-8 holds it. The record's names are CP932 all the same.
+std::string Utf8Entry(const MonsterRecord& record) {
+  TextBuilder entry(1024);
+  WriteMonsterEntryIn<TextEncoding::Utf8>(record, entry);
+  return entry.Take();
+}
+
 TEST(MonsterEntryTest, SampleEntryByteForByte) {
   EXPECT_EQ(Entry(SampleMonster()), test::Cp932(SampleEntry));
+}
+
+// SampleEntry is UTF-8 as it stands here, so it is compared without a
+// conversion.
+TEST(MonsterEntryTest, SampleEntryInUtf8ByteForByte) {
+  EXPECT_EQ(Utf8Entry(SampleMonster()), SampleEntry);
 }
 
 // Every number differs from its neighbours, so each shows up in its own
@@ -159,6 +172,7 @@
     lines.append("\nパレット");
     EXPECT_NE(Entry(r).find(test::Cp932(lines)), std::string::npos)
         << labels[strong];
+    EXPECT_NE(Utf8Entry(r).find(lines), std::string::npos) << labels[strong];
   }
 }
 
@@ -174,6 +188,11 @@
     std::string text = test::Cp932("炎:");
     FormatResistance(c.grade, text);
     EXPECT_EQ(text, test::Cp932(c.text)) << c.grade;
+
+    TextBuilder utf8(64);
+    utf8.Append("炎:");
+    FormatResistanceIn<TextEncoding::Utf8>(c.grade, utf8);
+    EXPECT_EQ(utf8.Take(), c.text) << c.grade;
   }
 }
 
@@ -253,10 +272,14 @@
 
 // A run of the tool over an image, with the files in memory.
 struct Workspace {
-  bool RunOn(const std::vector<std::uint8_t>& image) {
+  // The text reports are in Shift-JIS, as by default, unless `encoding` says otherwise.
+  bool RunOn(const std::vector<std::uint8_t>& image,
+             TextEncoding encoding = TextEncoding::ShiftJis) {
     files.AddImage(test::kRomName, MemoryImage::Of(image));
     user.answer = test::kRomName;
-    return RunSequence(files, user, RunOptions{});
+    RunOptions options;
+    options.encoding = encoding;
+    return RunSequence(files, user, options);
   }
   std::string Report(const char* name) const {
     const std::string* bytes = files.Find(name);
@@ -270,11 +293,13 @@
 
 class MonsterDumpTest : public ::testing::Test, protected Workspace {
  protected:
-  static std::string ReferenceMonsters(const std::vector<std::uint8_t>& image) {
+  static std::string ReferenceMonsters(
+      const std::vector<std::uint8_t>& image,
+      TextEncoding encoding = TextEncoding::ShiftJis) {
     // A workspace of its own keeps this run's files and messages out of the fixture's, which the
     // test then examines.
     Workspace run;
-    EXPECT_TRUE(run.RunOn(image));
+    EXPECT_TRUE(run.RunOn(image, encoding));
     return run.Report(MonsterReportName);
   }
   // One error message, the monster report as given, and no item report.
@@ -290,8 +315,9 @@
   }
 };
 
-TEST_F(MonsterDumpTest, SmallRomGivesEveryEntryByteForByte) {
-  ASSERT_TRUE(RunOn(SmallRom()));
+// The whole monster report of SmallRom, in UTF-8; test::Cp932 gives its
+// Shift-JIS form.
+std::string SmallRomMonsters() {
   std::string expected = SampleEntry;
   expected.append(ZeroMonsterEntry(1, "ア", "イ"));
   expected.append(ZeroMonsterEntry(2, "－－－", "－－－"));
@@ -299,7 +325,26 @@
   for (unsigned i = 4; i < 160; ++i) {
     expected.append(ZeroMonsterEntry(i, "サンプル", "サンプル"));
   }
-  EXPECT_EQ(Report(MonsterReportName), test::Cp932(expected));
+  return expected;
+}
+
+TEST_F(MonsterDumpTest, SmallRomGivesEveryEntryByteForByte) {
+  ASSERT_TRUE(RunOn(SmallRom()));
+  EXPECT_EQ(Report(MonsterReportName), test::Cp932(SmallRomMonsters()));
+}
+
+TEST_F(MonsterDumpTest, SmallRomInUtf8GivesEveryEntryByteForByte) {
+  ASSERT_TRUE(RunOn(SmallRom(), TextEncoding::Utf8));
+  EXPECT_EQ(Report(MonsterReportName), SmallRomMonsters());
+}
+
+// The complete sample has far more names than SmallRom. The system's decoder,
+// not the program's own conversion, says what they are in UTF-8.
+TEST_F(MonsterDumpTest, BothEncodingsHoldTheSameText) {
+  const std::vector<std::uint8_t> image = sample::BuildSampleRom({});
+  ASSERT_TRUE(RunOn(image, TextEncoding::Utf8));
+  EXPECT_EQ(Report(MonsterReportName),
+            test::Utf8FromCp932(ReferenceMonsters(image)));
 }
 
 TEST_F(MonsterDumpTest, EveryImageLayoutGivesTheSameReports) {
@@ -364,6 +409,22 @@
   }
 }
 
+// The entries are longer in UTF-8 and end at other positions in the file.
+TEST_F(MonsterDumpTest, WriteFailureInUtf8KeepsTheEntriesBeforeIt) {
+  const std::string kept =
+      FirstEntries(ReferenceMonsters(SmallRom(), TextEncoding::Utf8), 5);
+  // Room for five entries and one byte of the sixth, which must not be kept.
+  files.SetFaults(MonsterReportName,
+                  {.sizeLimit = static_cast<long long>(kept.size()) + 1});
+  EXPECT_FALSE(RunOn(SmallRom(), TextEncoding::Utf8));
+  // The message's text is Shift-JIS whatever the encoding of the reports.
+  ASSERT_EQ(user.shown.size(), 1u);
+  EXPECT_EQ(user.shown[0].text,
+            test::Cp932("MonsterData.txtの書き込みに失敗"));
+  EXPECT_EQ(Report(MonsterReportName), kept);
+  EXPECT_FALSE(Exists(ItemReportName));
+}
+
 TEST_F(MonsterDumpTest, LongerOldReportIsReplaced) {
   const std::string monsters = ReferenceMonsters(SmallRom());
   // Twice the length, so that writing over the old file without cutting it would leave x
